In batch mode, `--color` has an effect only on `--diff`. The plain report comes out as unbroken tab-separated numbers, even on a terminal that takes colours. Over many pages it is hard to spot where a match cut a two-byte character, or which pages were touched at all.

When colours are on, the report should show the header and the total in bold, and pages where no row replaced anything faint. The cut count, and the counts of the rows whose matches cut, should be red. Without colours the report must stay byte for byte as it is, and `--diff` must not change.

`RunBatch` already receives a `colour` argument, but it hands it to one place only, the `TPageDiff` it builds under `--diff`. `TReport`, constructed right after that, is never told about it. So a user who runs the batch on a terminal, or passes `--color=always`, gets the same uncoloured report as a script reading a pipe.

That matters because the report mixes very different numbers. Each page's line holds a count for every row, then the bytes read, the output size and the cut count, all separated by tabs. The cut count is the one that points to possible damage in a page, yet it sits near the end of the line and looks like any other number. Among hundreds of pages it is easy to scroll past a 1 there.

Three things deserve emphasis. The header and the total frame the table, so they become bold. A page on which every count is zero is rarely what the user is looking for, so its line becomes faint. A non-zero cut count becomes red, and so does the count of each row whose matches did the cutting, since the next question is always which row is to blame. `TPageReport` already carries `Cuts` beside `Replacements`, one entry per pair, so nothing new has to be computed by the run.

The flag goes into `TReport` as a constructor parameter and is stored as `FColour`, computed as `colour && !diff`. Under `--diff` the constructor returns before the header and `Line` returns at once, so the report writes nothing there anyway. Switching the flag off in that case also spares a search through each page's counts for a line that never appears.

I considered wrapping `out` in a filter that colours the finished text. It would have to parse the columns again, and it still could not tell which row cut a character, because the text holds only the sum. Reusing `TPageDiff` is no better, since its `Colour` is private and serves the diff's own layout. `Line` has the structured numbers at hand, so the styles belong there.

The placement of the escape sequences needs some care. `Column` writes the tab and the number together, so a colour put in front of the whole column would land in the previous field. A separate `CutColumn` therefore writes the tab first, then the red sequence, the number and the reset. Each red number then carries its own sequences when somebody extracts that field from a coloured report, and the tabs separate the same fields as before.

A reset ends every attribute, including the bold of the total line. For that reason `CutColumn` takes the style of the whole line, `own`, and writes it again after the reset. For a page with a cut, `own` is empty, because a cut is counted among the replacements and such a page is not faint. In practice, then, only the total needs its style resumed.

Take a page `a.htm` with five rows of which only row 1 is complete, three replacements of which one cuts, 120 bytes read and 130 written, without the code page columns. Today its line is `a.htm`, 3, four dashes, 120, 130 and 1, with tabs between them. With colours on, the 3 becomes `\x1b[31m3\x1b[0m` and the final 1 becomes `\x1b[31m1\x1b[0m`, while everything else on the line keeps its bytes. With colours off, the line is exactly the present one.

If that is the only page, the total line starts with `\x1b[1mtotal`. Its first number is `\x1b[31m3\x1b[0m\x1b[1m`, so the dashes and sizes after it are bold again, and the line ends with a reset before the line break. A second page with no replacements and no cuts starts with `\x1b[2m` and ends with `\x1b[0m`. Since every styled line closes its style before the line break, a note or an error that reaches the same terminal between two lines is not tinted.

The line buffer is where a mistake would be serious. `Line` computes `most` once and then writes through a raw pointer, so the new sequences have to be part of that bound. At most one number per row plus the cut column can be red, each costing a red sequence, a reset and the resumed style. One more such share covers the style and reset around the line itself. With five rows and the bold style that is 7 times 13, or 91 bytes, which is more than can be written. Without colours the addition is zero.

The existing guard for a page with fewer counts than pairs has to survive. I test for the missing count first and write 0 as now, and only then look at `Cuts`, with its own size check. Reordering the branches this way does not change any uncoloured result, because a count that is present still goes through `Column`.

Colours do change what one kind of caller sees. Somebody who passes `--color=always` without `--diff` and sends the report to a file gets escape sequences in it, which is what that option asks for elsewhere too. Tests that call `RunBatch` with three arguments get the default of false and the same report as today. `main.cpp` passes its own `colour` value, probably the result of `DiffInColour`. It still has to be checked that this value is also computed when `--diff` is absent.

The wording of the help and of the comments in `BatchCommand.h` and `CommandLine.h` ties colours to `--diff`, and it deserves a follow-up there. Inside this class, the comment above `TReport` gains a description of the coloured form, since that is where the layout is documented.

A test should run the same pages with `colour` false and true, and check that removing the escape sequences from the coloured report gives the plain one exactly. Beyond that it should pin down a page with a cut, where the row's number and the cut count are red and a second complete row without cuts is not. It should also cover a page with no replacements, whose line is faint, and a total with a cut, whose bold resumes after the red number. A last case with `--diff` and colours should show that no report line appears.

@@ -29,14 +29,21 @@
 // take them: the matches that cut a two-byte character, and, where pages may differ in it, each
 // page's code page, and, with --to, the code page of the output. With --diff the changes of each
 // page take the report's place on `out`.
+//
+// In colour the header and the total are bold, the line of a page on which no row replaced
+// anything is faint, and the numbers that tell of a cut two-byte character are red: the cut
+// column's, and the count of each row whose matches cut one. The sequences stay inside the
+// columns, so that the tabs part the same fields with colours and without.
 class TReport : public TNotesObserver {
 public:
-    // A column for each row the boxes hold (`rowCount`, at least the window's five).
+    // A column for each row the boxes hold (`rowCount`, at least the window's five). `colour`:
+    // the report takes colours; with `diff` there is no report to colour.
     TReport(std::ostream& out, TRunNotes& notes, const TPairRows& rows, std::int32_t pairCount,
             int rowCount, bool eachPageCodePage, const std::optional<TCodePage>& target,
-            TPageDiff* diff)
+            TPageDiff* diff, bool colour)
         : TNotesObserver(notes, rows, pairCount), FOut(out), FCodePageColumn(eachPageCodePage),
-          FTarget(target), FDiff(diff), FPairOfRow(static_cast<std::size_t>(rowCount), -1)
+          FTarget(target), FDiff(diff), FColour(colour && !diff),
+          FPairOfRow(static_cast<std::size_t>(rowCount), -1)
     {
         for (std::int32_t j = 0; j < pairCount; ++j)
             FPairOfRow[static_cast<std::size_t>(rows[static_cast<std::size_t>(j)] - 1)] = j;
@@ -44,18 +51,18 @@
         FTotal.Cuts.assign(static_cast<std::size_t>(pairCount), 0);
         if (FDiff)
             return;
-        FOut << "page";
+        FOut << Style(HeadStyle) << "page";
         for (int row = 1; row <= rowCount; ++row)
             FOut << "\trow" << row;
         FOut << "\tread\toutput\tcut" << (FCodePageColumn ? "\tcodepage" : "")
-             << (FTarget ? "\tto" : "") << '\n'
+             << (FTarget ? "\tto" : "") << Style(PlainStyle) << '\n'
              << std::flush;
     }
 
     void PageDone(const TPageReport& page) override
     {
         TNotesObserver::PageDone(page);
-        Line(ShowFileName(page.Name), page);
+        Line(ShowFileName(page.Name), page, PageStyle(page));
         // Two plain loops, which the compiler adds a few pairs at a time.
         const std::size_t pairs = std::min(FTotal.Replacements.size(), page.Replacements.size());
         for (std::size_t j = 0; j < pairs; ++j)
@@ -88,7 +95,7 @@
     void Totals()
     {
         FTotal.CodePage = "-";
-        Line("total", FTotal);
+        Line("total", FTotal, Style(HeadStyle));
     }
 
 private:
@@ -109,7 +116,33 @@
         return std::copy(text.begin(), text.end(), at);
     }
 
-    void Line(const std::string& name, const TPageReport& page)
+    // The sequence of a style, or nothing where the report takes no colours.
+    std::string_view Style(std::string_view sequence) const noexcept
+    {
+        return FColour ? sequence : std::string_view();
+    }
+
+    // The style of a page's whole line: faint where no row replaced anything, else none.
+    std::string_view PageStyle(const TPageReport& page) const
+    {
+        if (!FColour)
+            return {};
+        const bool untouched = std::all_of(page.Replacements.begin(), page.Replacements.end(),
+                                           [](std::size_t count) { return count == 0; });
+        return untouched ? FaintStyle : std::string_view();
+    }
+
+    // Column for a number that tells of a cut, in red. The end of the red ends every style, so
+    // the line's `own` is taken up again behind it.
+    static char* CutColumn(char* at, std::uint64_t number, std::string_view own) noexcept
+    {
+        at = Text(Text(at, "\t"), CutStyle);
+        at = std::to_chars(at, at + ColumnDigits, number).ptr;
+        return Text(Text(at, PlainStyle), own);
+    }
+
+    // Writes one line of the report; `own` is the style of the whole line, empty for none.
+    void Line(const std::string& name, const TPageReport& page, std::string_view own)
     {
         if (FDiff)
             return;
@@ -118,26 +151,38 @@
         // each, cost more than the rows.
         const std::string_view codePage = FCodePageColumn ? page.CodePage : std::string_view();
         const std::string target = FTarget ? FTarget->ShortName() : std::string();
+        // In colour each row's number and the cut column's may be red; one share more is for the
+        // style around the whole line.
+        const std::size_t styles =
+            FColour ? (FPairOfRow.size() + 2) * (CutStyle.size() + PlainStyle.size() + own.size())
+                    : 0;
         const std::size_t most = name.size() + (FPairOfRow.size() + 3) * (ColumnDigits + 1) +
-                                 codePage.size() + target.size() + 3;
+                                 codePage.size() + target.size() + 3 + styles;
         if (FLine.size() < most)
             FLine.resize(most);
-        char* at = Text(FLine.data(), name);
+        char* at = Text(Text(FLine.data(), own), name);
         for (const int pair : FPairOfRow) {
+            const auto j = static_cast<std::size_t>(pair);
             if (pair < 0)
                 at = Text(at, "\t-");
-            else if (static_cast<std::size_t>(pair) < page.Replacements.size())
-                at = Column(at, page.Replacements[static_cast<std::size_t>(pair)]);
+            else if (j >= page.Replacements.size())
+                at = Text(at, "\t0");
+            else if (FColour && j < page.Cuts.size() && page.Cuts[j] != 0)
+                at = CutColumn(at, page.Replacements[j], own);
             else
-                at = Text(at, "\t0");
+                at = Column(at, page.Replacements[j]);
         }
         at = Column(at, page.BytesRead);
         at = Column(at, page.BytesOut);
-        at = Column(at, CutCount(page));
+        const std::size_t cuts = CutCount(page);
+        at = FColour && cuts != 0 ? CutColumn(at, cuts, own) : Column(at, cuts);
         if (FCodePageColumn)
             at = Text(Text(at, "\t"), codePage);
         if (FTarget)
             at = Text(Text(at, "\t"), target);
+        // Ended before the line break, so that no style reaches what is said between two lines.
+        if (!own.empty())
+            at = Text(at, PlainStyle);
         *at++ = '\n';
         // Each line goes out whole as it is made: a script reading along, or the report of a
         // run that ends by an error, sees every page done.
@@ -148,10 +193,17 @@
     // The most digits of a column's number.
     static constexpr std::size_t ColumnDigits = 20;
 
+    // The terminal's sequences: bold, faint, red, and the end of them all.
+    static constexpr std::string_view HeadStyle = "\x1b[1m";
+    static constexpr std::string_view FaintStyle = "\x1b[2m";
+    static constexpr std::string_view CutStyle = "\x1b[31m";
+    static constexpr std::string_view PlainStyle = "\x1b[0m";
+
     std::ostream& FOut;
     bool FCodePageColumn;
     const std::optional<TCodePage>& FTarget;
     TPageDiff* FDiff;
+    bool FColour; // never with FDiff, which colours its own lines
     std::vector<int> FPairOfRow; // the pair each row became, -1 for none
     TPageReport FTotal;
     std::string FLine; // the storage the lines are made in, kept for the next
@@ -271,7 +323,7 @@
     if (commandLine.Diff)
         diff.emplace(out, colour);
     TReport report(out, notes, rows, pairCount, RowCount(*boxes), run->EachPageCodePage(),
-                   commandLine.Target, diff ? &*diff : nullptr);
+                   commandLine.Target, diff ? &*diff : nullptr, colour);
     int status = 0;
     try {
         run->Run(pages, report, commandLine.DryRun);
